The karaoke subtitle dialog edits six styles, one per tab, but has no way to give one style the look of another. To make 歌词2 match 歌词1, the user must set its font, colours, font type, picture and edges again by hand. From the tab bar's context menu, the user should be able to give the selected style the look of any other tab's style. Its own layout must stay. On a 唱后 tab, which hides the font and edge controls, only the colours, font type and picture should be taken. The preview must follow.

The tab bar decides which of the six styles in `OkType.Styles` is being edited, and `Style` points at the selected slot. The constructor fills the tab bar from `TabNames` and gives the selected tab a background colour, but sets nothing there that relates one style to another. Each slot is an independent record. A user who wants 歌词2 to look like 歌词1 has to remember each value and enter it again on the other tab.

The records already hold all that is needed. A `TTaloTextType` has a font with its colour, an edge colour, four edge widths, a font type, a fill picture and a second colour, besides the layout and spacings. The missing part is a command that moves the look from one slot to another and then brings the controls and the preview up to date.

The obvious shortcut is `TTaloTextType::Assign`, but it copies every field, including `State`, the margins and the spacings. For two lyric lines that is wrong, because each has its own place in the frame, and taking a colour should not move a line. So I copy the look field by field in `CopyLook` and leave `State`, `WordSpace`, `LineSpace`, `WidthSpace` and `HeightSpace` out of it.

The two sung tabs need a narrower rule. `UpdateLabels` hides the edge panel and the font button there, because a sung style takes its font, layout and edges from its lyric line. If I copied a face or edge widths onto 唱后1, the dialog would show no control for them, and the next edit of 歌词1 would probably overwrite them. On a sung tab I therefore take only the font type, the fill picture, the second colour and the font's colour. `UpdateLabels` already has the test for a sung tab as a local expression, so I move it into `IsSungTab` and both places share it.

For the command itself I prefer the tab bar's context menu to a new button. The tabs are where the styles are named, and the controls sit at fixed coordinates in a window of fixed size, so a button would need room on a page. Qt shows a widget's own actions as its context menu under `Qt::ActionsContextMenu`, so I need six `QAction` objects and no menu code. A context menu is easy to overlook, so a tooltip on the tab bar mentions it.

The menu acts on the selected style, not on the tab under the mouse pointer. The pages show the selected style, so the user sees the result at once. The other direction, pushing the shown look onto a tab that is not shown, would change something out of sight. Each caption names the tab the look comes from, and it also says what is taken: font, colours and edges on an ordinary tab, colours and font type on a sung one.

After the copy, the controls have to be refilled before they are read. `ReadControls` writes the controls back into `Style`, so calling it directly after `CopyLook` would put the old slider and button values over the new ones. `TakeLook` therefore calls `SetOkType(&form.OkType)` first. That call skips `Assign` when it is given the form's own set, and it shows the style while `Filling` is set. Then `TakeLook` sets `Redraw` and calls `ReadControls`, which is how an edit of a font or a colour ends as well.

`Redraw` has to be true because a new face, colour, picture or edge width changes the glyph pixels, not just their place. Going through `ReadControls` also means that a lyric line hands its new font and edges on to its sung style, which keeps its own colour. I get this without repeating the rule in the new code.

Take 歌词1 with font colour 0x0000FF, `FontType` 1 and `EdgeLeft` 8, and 歌词2 with colour 0xFF0000, `FontType` 0, `EdgeLeft` 5, `State` 2 and `WordSpace` 10. Today a right click on the tab bar offers no command, and 歌词2 keeps its values until each is changed by hand. With 歌词2 selected, the entry for 歌词1 gives it colour 0x0000FF, `FontType` 1 and `EdgeLeft` 8, so `LabelLeft` reads 左：8. `State` stays 2 and `WordSpace` stays 10.

Now take 唱后1 with colour 0xFF0000 and `EdgeLeft` 5, and 提示 with colour 0x00FF00 and `EdgeLeft` 2. With 唱后1 selected, the entry for 提示 changes the colour to 0x00FF00, while `EdgeLeft` stays 5 and the face stays as it was. A user can also give 唱后1 the colour of 歌词1, and the sung part then no longer stands out by its colour. That is a legitimate choice, and the colour button can change it again.

Some slots may be incomplete. `Styles` holds optionals, so a source can be absent and `Style` can be null. In both cases the entry is disabled, and `TakeLook` checks the same conditions itself. The selected tab's own entry is disabled too. A source without a font leaves the target's font alone, as `Assign` does, and a sung target without a font gets no colour because there is nowhere to store it.

The entries have to follow both the selected tab and the presence of styles. `UpdateLabels` is the right place to refresh them, because `SetOkType` calls it after showing a style. The refresh must come before the early return for a null `Style`, or the entries of the previous tab would stay enabled on an empty slot. This makes the comment in `SetOkType` incomplete, since it says that only the number labels are refreshed for an empty slot, so I correct it.

The class declaration can stay as it is. The helpers need only public members: `OkType`, `Style`, `Redraw`, `TabSet1`, `TabIndex`, `SetOkType` and `ReadControls`. File-local functions that take the form are enough, and the music dialog, which hands over a set with `SetOkType`, is not affected. The actions are children of the tab bar, so they are destroyed with it.

A test can find an action on `TabSet1` by its object name and trigger it, without opening a menu. It should pin down that the look arrives and the layout fields stay, that a sung tab keeps its face and edge widths, and that a lyric line's sung style receives the new font in its own colour. It should also check that the selected tab's entry is disabled, that an entry for an empty slot is disabled, and that `Changed` is set after a trigger so that the preview draws a frame.

@@ -7,6 +7,8 @@
  * Style, carries a lyric line's font and edges to its sung style, hands the set to the texture and
  * sets Changed. RenderFrame then draws one preview frame and clears Changed, so nothing is drawn
  * again until the next edit.
+ * The tab bar's context menu has one entry per style: it gives the selected style the look of that
+ * entry's style (TakeLook) and then ends in ReadControls as the edit handlers do.
  */
 #include "TaloOkPar.h"
 
@@ -24,6 +26,7 @@
 #include "TextLayer.h"
 #include "ZonGraphic.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -52,7 +55,7 @@
 constexpr int PageWidth = 384, PageHeight = 196;
 
 // One tab per karaoke style, in style order: the tab index is the index into OkType.Styles that
-// TabIndex returns and ReadControls uses.
+// TabIndex returns and ReadControls uses. The entries of the tab bar's menu carry the same names.
 constexpr const char* TabNames[TaloAnimate::OkStyleCount] = {"歌名",  "提示",  "歌词1",
                                                              "歌词2", "唱后1", "唱后2"};
 // The first five layouts of the text styles: karaoke lines are not centred in the frame.
@@ -98,6 +101,61 @@
     return Placed(new QPushButton(Q(caption), parent), name, left, top, width, 25);
 }
 
+// Whether the tab shows a sung style (唱后1, 唱后2). Its font, edges and layout follow its lyric
+// line, so the tab offers only the colours, the font type and the fill picture.
+bool IsSungTab(int tab) {
+    return tab == TaloAnimate::okUpperSung || tab == TaloAnimate::okLowerSung;
+}
+
+// Gives `target` the look of `source`. The layout, the spacings and the margins stay the target's
+// own, because taking a look must not move a line. For a sung target the font's face and the edges
+// stay too.
+void CopyLook(const TTaloTextType& source, TTaloTextType& target, bool sung) {
+    target.FontType = source.FontType;
+    target.FrontBmpFile = source.FrontBmpFile;
+    target.FrontColor2 = source.FrontColor2;
+    if (sung) {
+        // The colour is stored in the font, so it is taken only when both sides have one.
+        if (source.Font && target.Font) target.Font->Color = source.Font->Color;
+        return;
+    }
+    // A source without a font keeps the target's font.
+    if (source.Font) target.Font = source.Font;
+    target.EdgeColor = source.EdgeColor;
+    target.SetEdges(source.EdgeLeft, source.EdgeRight, source.EdgeTop, source.EdgeBottom);
+}
+
+// The selected tab's style takes the look of style `source`. Nothing happens when either style is
+// missing or both are the same one.
+void TakeLook(TFormOkPar& form, int source) {
+    const int tab = form.TabIndex();
+    const auto& from = form.OkType.Styles[size_t(source)];
+    if (!form.Style || !from || source == tab) return;
+    CopyLook(*from, *form.Style, IsSungTab(tab));
+    // The controls are filled from the style first: ReadControls would otherwise write their old
+    // values over the look just taken.
+    form.SetOkType(&form.OkType);
+    // Fonts, colours, pictures and edges all change the glyph pixels. ReadControls also carries a
+    // lyric line's new font and edges on to its sung style.
+    form.Redraw = true;
+    form.ReadControls();
+}
+
+// The captions of the tab bar's menu say what the selected tab would take, and only the entries
+// that have something to take are enabled.
+void UpdateLookActions(const TFormOkPar& form) {
+    const int tab = form.TabIndex();
+    const char* caption =
+        IsSungTab(tab) ? "取用“%1”的颜色和字体类型" : "取用“%1”的字体、颜色和边缘";
+    for (QAction* action : form.TabSet1->actions()) {
+        // The action's data is the index of the style it takes the look from.
+        const int source = action->data().toInt();
+        const auto& from = form.OkType.Styles[size_t(source)];
+        action->setText(Q(caption).arg(Q(TabNames[source])));
+        action->setEnabled(form.Style && from && source != tab);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TaloAnimate::TTaloTextOKTexture>
@@ -169,6 +227,18 @@
     // The selected tab is painted in the public form colour, by its colour name.
     TabSet1->setStyleSheet(QString("QTabBar::tab:selected { background: %1; }")
                                .arg(talo::ToQColor(TaloPublic::FormColor).name()));
+    // The tab bar's context menu: one entry per style, in style order, that gives the selected
+    // style that entry's look. UpdateLabels sets the captions and enables the entries.
+    for (int source = 0; source < TaloAnimate::OkStyleCount; ++source) {
+        auto* action = new QAction(TabSet1);
+        action->setObjectName(QString("ActionTakeLook%1").arg(source));
+        action->setData(source);
+        connect(action, &QAction::triggered, this, [this, source] { TakeLook(*this, source); });
+        TabSet1->addAction(action);
+    }
+    // With this policy Qt shows the widget's own actions as its context menu.
+    TabSet1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TabSet1->setToolTip(Q("右键：取用另一种字幕的样式"));
     Notebook = Placed(new QTabWidget(this), "Notebook", 8, 38, PageWidth, PageHeight);
     MakeFontPage();
     MakeEdgePage();
@@ -351,7 +421,7 @@
     if (styles != &OkType) OkType.Assign(*styles);
     auto& style = OkType.Styles[size_t(TabIndex())];
     // Style is null for an empty slot. ShowStyle and ReadControls then do nothing, and
-    // UpdateLabels only refreshes the number labels.
+    // UpdateLabels only refreshes the number labels and the entries of the tab bar's menu.
     Style = style ? &*style : nullptr;
     // setValue and setCurrentIndex fire change signals, and the handlers return while Filling is
     // set, so partly filled controls are never read back into Style.
@@ -452,6 +522,8 @@
     LabelHeightSpace->setText(QString::number(TrackBarHeightSpace->value()));
     LabelWordSpace->setText(QString::number(TrackBarWordSpace->value()));
     LabelLineSpace->setText(QString::number(TrackBarLineSpace->value()));
+    // This comes before the return below, so that a tab without a style disables every entry.
+    UpdateLookActions(*this);
     if (!Style) return;
     const TTaloTextType& s = *Style;
 
@@ -485,7 +557,7 @@
     // The title has a layout and edges; the speaker part shares its line's layout; the sung
     // styles take the font, layout and edges of their lyric lines.
     const int tab = TabIndex();
-    const bool sung = tab == TaloAnimate::okUpperSung || tab == TaloAnimate::okLowerSung;
+    const bool sung = IsSungTab(tab);
     // The speaker tab (提示) hides the layout panel; the two sung tabs also hide the edge panel and
     // the font button.
     PanelSetType->setVisible(tab != TaloAnimate::okSpeaker && !sung);
